The notch window manager's tests leave much of its interface unchecked. They never look at the panel while the text box or the onboarding intro bar is on it, never resize an open home, never ask where home is on the screen, and never play an Escape or an image drag on a panel. Home asked for again while it still folds is not covered either, nor is hovering another notch while home is open. Please cover these behaviours as they stand today, so that a regression in them fails a test. The existing checks must stay.

The fixture already has what I need: two screens of 800 x 600 side by side, a `FakeNotchPanel` per display that remembers its frame, level and key state, and virtual time through `advance`. What is missing is use of it. The manager also places the text box and the intro bar, follows the user's home size, answers questions about positions, and reacts to Escape and to drags. A mistake in any of those passes the suite today.

The expected frames should come from the geometry classes and not from literals. Each `FakeNotchPanel` keeps the `NotchPanelSetup` it was made from, which holds that screen's `NotchGeometry` and a `HomeGeometry` with the default body size. I add a small accessor, `madeFrom`, next to `homeFrame`. The tests then compare a panel's frame with the shape it should have, and the sizes themselves remain the business of the geometry's own tests.

The comment above `homeFrame` says that it is the frame at the default size. The function asks `manager.homeGeometry(id)`, which the manager documents as the geometry at the user's home size. The two agree only as long as no test sets a size. The resize test does set one, so the comment has to say what the function really returns.

For the intro bar I show it on the right display and check three answers against the geometry: the panel's frame, `introBarFrame` and `introBarBuddyCentre`. On a screen without a camera housing the bar is 222 points wide and the resting mark 180, so a panel left at rest fails the first check. The left panel must keep its resting frame, and a display that does not exist must give nothing. After `hideIntroBar` I advance a full second before I expect the resting frame, because the test is about the outcome and not about the length of an animation.

For the text box I put the pointer at (1000, 599), which lies on the right screen, and call `toggleTextBox` without naming a display. The right panel must get the `textBoxFrame` of its geometry and the keyboard. The manager documents that `openTextBox` does nothing while a text box is up, so a request for the left display must leave the left panel at rest. A second toggle closes the box, and after 500 ms the right panel must be back at its resting frame.

The same comment rules the text box out while home is open. I check that on the other display, with home on the left and the request for the right. If the manager looked only at whether the requested panel was free, the box would open there, so this arrangement is stricter than asking on home's own display.

Reopening home during its fold is the case with a real race. `collapse` leaves the panel at the home frame, and a delayed task shrinks it later. Suppose home closes at 0 ms and is asked for again at 60 ms. If the old task survived, it would fire at about 120 ms and shrink a panel that the model calls expanded. The test therefore advances 500 ms after the second `expand` and then checks the model, the frame, the level, the keyboard and the key monitor.

I also want the following close to work, since a cancelled task could leave state behind that blocks the next one. The test collapses once more, finds the home frame still in place, advances 120 ms and expects the resting frame. The `expansions` list ends as true, false, true, false, which pins that each opening and each collapse is told once.

For the resize I run three sizes through `model.setHomeSize` while home is open on the right: 700 x 500, 5000 x 5000, and no size at all, which means the default. The expected frame is `madeFrom(right).homeGeometry.with(size).windowFrame()`. The oversized case matters because the manager must hand the panel the size held to the screen and not the raw one. I do not assert how far 700 x 500 differs from the default, because that depends on limits that belong to `HomeGeometry`.

The same loop checks the positions that the manager reports. Screen coordinates have y pointing up, while a point in home is measured down from the panel's top-left. The window's top edge is the screen's top edge at 600, so the point (10, 20) must come out at y 580 and at the frame's left plus 10. An implementation that forgot the flip would give a y near the bottom of the frame. Because the left edge moves with the width, a stale frame would give a wrong x for any size that changes the width. Before home opens, `expandedWindowFrame`, `screenPoint` and `homeTourAnchors` must all be empty.

Escape has two steps. The model's `escapePressed` closes one open overlay and answers whether it did, so the manager should close home only when nothing was over it. I open the shortcuts popover and play `onEscape` twice: the first must close the popover and leave home expanded, the second must close home. I take the popover to be one of those overlays, which is probably right given how the model describes them. With a single unconditional collapse, the first press would already fail the check that home is expanded.

For drags I play `onDragEntered` on the right panel and expect home there at its home frame, then switch the drop target on and off and read it back from the model. Suppressed, the manager documents that home cannot open, and a drag is a second way in besides `expand`, so I check that it stays shut. I leave the `onSuppressedOpen` callback out of that check, because whether a drag counts as a request that calls it still has to be checked in the manager. I also leave `onFilesDropped` alone, since loading the images is the model's concern.

The hover test ends with home opened on the left by resting on its notch while the quick peek is off. That is a good place to add the reverse: with the peek on again, the pointer rests on the right notch for 500 ms. The manager offers the peek only while home is closed, so `peekDisplayID` must stay empty and home must stay on the left. Extending this test costs less than a new one, because the state it needs is already there.

I considered one large table of surfaces with a function to open and close each, but the surfaces differ in what else they promise: the text box takes the keyboard, the intro bar reports a centre, and home has levels and monitors. A table would reduce them to a frame comparison and hide those parts. Separate tests with behaviour in their names also match how this suite is written. I leave out the morning hello and the notice's frame, which this work does not ask for. Nothing outside the tests needs to change.

@@ -38,7 +38,11 @@
 
     FakeNotchPanel& panel(quint32 id) { return *panels.at(id); }
 
-    // The home frame of a display at the default size.
+    // The shapes and the default home that a display's panel was made from.
+    const NotchPanelSetup& madeFrom(quint32 id) { return panel(id).setup; }
+
+    // The home frame of a display at the user's home size, which is the
+    // default until a test sets one.
     QRectF homeFrame(quint32 id) const { return manager.homeGeometry(id)->windowFrame(); }
     static QRectF resting(quint32 id, double x) { return NotchWindowManager::geometry(display(id, x)).restingFrame(); }
 
@@ -86,6 +90,24 @@
             QStringLiteral("Notch windows: 1") }));
 }
 
+// The onboarding's bar hangs from one screen's notch, and the manager says
+// where it and the companion inside it are.
+TEST_F(NotchWindowManagerTest, TheIntroBarStretchesOneNotchAndFoldsBack)
+{
+    manager.install();
+    const NotchGeometry& shapes = madeFrom(right).geometry;
+    manager.showIntroBar(right, QStringLiteral("#8FB8FF"));
+    EXPECT_EQ(panel(right).frame(), shapes.introBarFrame());
+    EXPECT_EQ(manager.introBarFrame(right), shapes.introBarFrame());
+    EXPECT_EQ(manager.introBarBuddyCentre(right), shapes.introBarBuddyCentre());
+    EXPECT_EQ(panel(left).frame(), resting(left, 0));
+    EXPECT_FALSE(manager.introBarFrame(33)) << "no such screen";
+
+    manager.hideIntroBar();
+    advance(1000);
+    EXPECT_EQ(panel(right).frame(), resting(right, 800));
+}
+
 // A card belongs to the screen it drops from: screens that come or go fold
 // it away at once, the text box's draft stays, and without any screen
 // nothing shows at all.
@@ -114,6 +136,28 @@
     desktop.change({ display(right, 0) });
     EXPECT_TRUE(manager.showNotice(NotchNotice::muted()));
     EXPECT_EQ(model.noticeDisplayID(), right);
+}
+
+TEST_F(NotchWindowManagerTest, TheTextBoxHangsFromOneNotchAndStaysAwayWhileHomeIsOpen)
+{
+    manager.install();
+    desktop.mouse = QPointF(1000, 599);
+    manager.toggleTextBox();
+    EXPECT_TRUE(model.textBox().isOpen());
+    EXPECT_EQ(panel(right).frame(), madeFrom(right).geometry.textBoxFrame()) << "under the pointer";
+    EXPECT_TRUE(panel(right).isKey());
+    manager.openTextBox(left);
+    EXPECT_EQ(panel(left).frame(), resting(left, 0)) << "one text box at a time";
+
+    manager.toggleTextBox();
+    advance(500);
+    EXPECT_TRUE(model.textBox().isClosed());
+    EXPECT_EQ(panel(right).frame(), resting(right, 800));
+
+    manager.expand(left);
+    manager.openTextBox(right);
+    EXPECT_TRUE(model.textBox().isClosed());
+    EXPECT_EQ(panel(right).frame(), resting(right, 800));
 }
 
 TEST_F(NotchWindowManagerTest, HomeOpensOutOfOneNotchAndFoldsBackAfterItsClosingPhase)
@@ -141,6 +185,29 @@
     EXPECT_EQ(panel(right).level(), NotchPanelLevel::Notch);
     EXPECT_FALSE(panel(right).allowsKey());
     EXPECT_EQ(expansions, (QList<bool> { true, false }));
+}
+
+// Home asked for again while it folds stays open: the close it overtook
+// must not shrink the panel under it, and the next close folds as ever.
+TEST_F(NotchWindowManagerTest, HomeOpenedAgainWhileItFoldsOutlivesTheCloseBefore)
+{
+    manager.install();
+    manager.expand(right);
+    manager.collapse();
+    advance(60);
+    manager.expand(right);
+    advance(500);
+    EXPECT_EQ(model.expandedDisplayID(), right);
+    EXPECT_EQ(panel(right).frame(), homeFrame(right));
+    EXPECT_EQ(panel(right).level(), NotchPanelLevel::Home);
+    EXPECT_TRUE(panel(right).isKey());
+    EXPECT_TRUE(desktop.monitorsKeys());
+
+    manager.collapse();
+    EXPECT_EQ(panel(right).frame(), homeFrame(right));
+    advance(120);
+    EXPECT_EQ(panel(right).frame(), resting(right, 800));
+    EXPECT_EQ(expansions, (QList<bool> { true, false, true, false }));
 }
 
 // Home closing hands its own keyboard on to another program, but leaves it
@@ -183,6 +250,31 @@
     }
 }
 
+// The open panel follows the user's home size at once, held to its screen,
+// and what points into home is told where it is now.
+TEST_F(NotchWindowManagerTest, OpenHomeFollowsItsSizeAndSaysWhereItIs)
+{
+    manager.install();
+    EXPECT_FALSE(manager.expandedWindowFrame());
+    EXPECT_FALSE(manager.screenPoint(QPointF(10, 20)));
+    EXPECT_FALSE(manager.homeTourAnchors());
+
+    manager.expand(right);
+    EXPECT_TRUE(manager.homeTourAnchors());
+    const std::optional<QSizeF> sizes[] = { QSizeF(700, 500), QSizeF(5000, 5000), std::nullopt };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size ? size->width() : 0);
+        model.setHomeSize(size);
+        const QRectF expected = madeFrom(right).homeGeometry.with(size).windowFrame();
+        EXPECT_EQ(panel(right).frame(), expected);
+        EXPECT_EQ(manager.expandedWindowFrame(), expected);
+        const auto point = manager.screenPoint(QPointF(10, 20));
+        ASSERT_TRUE(point);
+        EXPECT_EQ(point->first, QPointF(expected.left() + 10, 580)) << "down from the top edge";
+        EXPECT_EQ(point->second, right);
+    }
+}
+
 TEST_F(NotchWindowManagerTest, LessMotionAndAnotherDisplayCloseAtOnce)
 {
     manager.install();
@@ -344,6 +436,34 @@
     EXPECT_EQ(model.composerMode(), NotchState::ComposerMode::Voice);
 }
 
+TEST_F(NotchWindowManagerTest, EscapeClosesWhatLiesOverHomeBeforeHome)
+{
+    manager.install();
+    manager.expand(left);
+    model.setShortcutsOpen(true);
+    panel(left).handlers.onEscape();
+    EXPECT_FALSE(model.isShortcutsOpen());
+    EXPECT_TRUE(model.isExpanded());
+    panel(left).handlers.onEscape();
+    EXPECT_FALSE(model.isExpanded());
+}
+
+TEST_F(NotchWindowManagerTest, ImagesDraggedOntoANotchOpenHomeThereUnlessSuppressed)
+{
+    manager.install();
+    panel(right).handlers.onDragEntered();
+    EXPECT_EQ(model.expandedDisplayID(), right);
+    EXPECT_EQ(panel(right).frame(), homeFrame(right));
+    panel(right).handlers.onDropTargetChanged(true);
+    EXPECT_TRUE(model.isDropTarget());
+    panel(right).handlers.onDropTargetChanged(false);
+    EXPECT_FALSE(model.isDropTarget());
+
+    manager.setSuppressed(true);
+    panel(right).handlers.onDragEntered();
+    EXPECT_FALSE(model.isExpanded());
+}
+
 TEST_F(NotchWindowManagerTest, OnTheSuggestionsPageArrowsAndSideSwipesTurnTheCards)
 {
     using namespace Qt::StringLiterals;
@@ -405,6 +525,12 @@
     advance(200);
     EXPECT_FALSE(model.peekDisplayID());
     EXPECT_EQ(model.expandedDisplayID(), left);
+
+    quickPeekOn = true;
+    panel(right).handlers.onHoverChanged(true);
+    advance(500);
+    EXPECT_FALSE(model.peekDisplayID()) << "no peek while home is open";
+    EXPECT_EQ(model.expandedDisplayID(), left);
 }
 
 } // namespace
